The tests unattendedBuildOutcome and buildEndedEarlySaysHow each spell out the same steps for starting an unattended run and feeding it their server messages. Have those steps stated once for both tests, so the setup cannot drift apart. Rows and checks stay as they are.

Both tests do the same work before their first check. They set m_config.AutoRun to 1, call StartCore(), and pass each entry of messages to m_core->OnServerMessage() in order. Only the checks afterwards differ: one compares endCodes and stops, the other looks at buildStops. The reason for setting AutoRun is explained in unattendedBuildOutcome alone, so a reader of buildEndedEarlySaysHow has to work it out. If the way to start such a run changes, both copies have to be found and kept equal.

I put the sequence into a private member, DispatchUnattended, declared beside ConnectWaitingBuild, which already does the same kind of job for a connected run. A free function fits less well, because m_config and StartCore() are protected members of CoreFixture and would have to be handed in or opened up. Changing StartCore() itself is no option either: it belongs to the shared fixture, and the comment about plainReplies shows that the same messages are also tested without AutoRun. That comment moves to the new member, since it explains the setting made there.

The order inside the helper has to stay as it is, with AutoRun set before the core is created and before the first message is dispatched. The helper contains no QVERIFY or QCOMPARE, so there is no failing check that would leave the helper while the calling test carries on. QFETCH stays in the tests, which keeps the column each one reads in plain sight.

For the "busy" row, messages holds just ERRBUSY. Today the test sets AutoRun to 1, starts the core and dispatches that one message, and the row expects no end code and one RunOutcome::Refused. With the helper the same three steps happen in the same order, so the expectation is unchanged. A row with several messages likewise reaches the dispatcher entry by entry. No new case is needed, because the existing rows of both tests already exercise the helper.

@@ -71,6 +71,8 @@
     QByteArray LogFile() const;
     // A console build of Alpha with --wait=`seconds`, connected.
     void ConnectWaitingBuild(int seconds);
+    // Starts the core for an unattended run, not connected, and dispatches `messages` in order.
+    void DispatchUnattended(const QList<QByteArray>& messages);
 };
 
 // Qt Test calls this before each test function and again before each data row, so lines, boxes and
@@ -350,15 +352,20 @@
     QTest::newRow("busy") << Msgs{"ERRBUSY"} << QList<int>{} << QList<RunOutcome>{RunOutcome::Refused};
 }
 
-void TestReplyDispatch::unattendedBuildOutcome()
-{
-    QFETCH(QList<QByteArray>, messages);
-    // Setting AutoRun makes ERRBUSY and the other refusals end the run here. In plainReplies the
-    // same messages end nothing and show a box.
+// Setting AutoRun makes ERRBUSY and the other refusals end the run here. In plainReplies the same
+// messages end nothing and show a box.
+void TestReplyDispatch::DispatchUnattended(const QList<QByteArray>& messages)
+{
     m_config.AutoRun = 1;
     StartCore();
     for (const QByteArray& message : messages)
         m_core->OnServerMessage(message.constData());
+}
+
+void TestReplyDispatch::unattendedBuildOutcome()
+{
+    QFETCH(QList<QByteArray>, messages);
+    DispatchUnattended(messages);
     QTEST(m_ui->endCodes, "endCodes");
     QTEST(m_ui->stops, "stops");
     // Holds for each row, since the rows either finish with BUILDEND or never see a BUILDSTART. A
@@ -402,10 +409,7 @@
 {
     QFETCH(QList<QByteArray>, messages);
     QFETCH(QString, stop);
-    m_config.AutoRun = 1;
-    StartCore();
-    for (const QByteArray& message : messages)
-        m_core->OnServerMessage(message.constData());
+    DispatchUnattended(messages);
     // Checked first because last() on an empty list is undefined. A missing report then fails the
     // test instead of crashing it.
     QVERIFY(!m_ui->buildStops.isEmpty());
